The https-only tests cannot tell whether a request really went out. For refused addresses and for the redirect into plain http, they only count parsed requests, so a bare connection would go unnoticed. The garbage-reply test passes on any failure, even if the server was never contacted. Please make these tests verify what reached the server, and show that the same plain address is answered once the mode is off. Also cover an address without a scheme, a form POST, a chunked reply that never ends properly, and an https address whose server answers in plain HTTP.

These tests make two kinds of promise. One is that something does not leave the machine: a plain http address in the default mode, or a redirect from https into http. The other is that something did leave and the reply was bad. At present neither promise is checked against the socket, and that is the gap I want to close.

For the first kind, the tests use `LoopbackServer` and compare `ReceivedCount("/")` with 0. That count is about requests to the path "/". A client that opened a TCP connection and then changed its mind, or that sent half a request, would most likely still give 0. The comment in the first test says that the refusal came before a request reached the server, which is accurate but weaker than what the mode promises: `HttpError::Insecure` is documented as refused before going out.

For the second kind, the garbage test asserts only that `r.error` is not `HttpError::None` and that `r.body` is empty. Any failure satisfies both. If the client refused the address as `Insecure`, or never managed to connect, the four malformed replies would never be read and the test would still pass. `RawReplyServer` cannot help here, because it calls `recv` and throws the bytes away.

The smallest tool that serves both is `RawReplyServer` itself. It already owns the listening socket and accepts one connection, so it is the natural place to know whether anybody connected. I let it keep the first bytes of that connection in a `std::optional<std::string>`: no value means nobody connected, an empty string means somebody connected and sent nothing, and anything else is what the client said. A plain string would merge the first two cases, and telling them apart is the point of the refusal tests.

An alternative is to extend `LoopbackServer` with a connection counter. That would change a support class used beyond these tests, and it would still not help the garbage cases, which need raw bytes in the reply. Once the raw server records what it sees, `LoopbackServer` has no job left here, so I drop it and its include and give the raw server a well-formed reply, `kPlainReply`, with `Content-Length: 5` and the body "plain".

The obstacle is the thread's wait. Today it polls the listening socket once with a limit of 10000 ms, and the destructor joins the thread. That is acceptable while every raw server gets a client. In the redirect test the desired outcome is that nobody connects, so the join would take about ten seconds each time. The wait therefore has to end on demand. I add an atomic `stop_` and poll in 10 ms steps, and `Finish` sets the flag, joins the thread and returns what was kept.

The stop has a race that matters for a test about absence. If the thread saw `stop_` and returned immediately, a connection that arrived between the last poll and the flag would be lost, and the test would wrongly report silence. So after the thread sees the flag, it polls once more with a time-out of 0. A connection completed before `Finish` is already in the listen queue at that moment, so this last poll finds it, and the thread accepts it and records it.

No mutex is needed for the kept bytes. The thread writes `received_`, and the test reads it only through `Finish`, after the join, which orders the two. The destructor calls `Finish` as well, so a test that does not ask for the bytes still shuts the server down before the socket is closed. Calling it twice is harmless, because the second call finds the thread no longer joinable. If the constructor could not listen, the thread was never started, and `Finish` simply returns no value on top of the failure already recorded.

In the first test I point more addresses at the live server. The present upper-case example is `HTTP://127.0.0.1/`, which names port 80 and not the test's server, so a leak there would leave no trace. Taking the address from `plain.Url("HTTP")` puts the real port in it. I also add the address with its scheme cut off, because libcurl guesses http for such text, and a form POST, because its fields are what one would least want to send in the clear. The client documents that any address that is not https fails with `Insecure`, so the expected error is the same for each of them.

The same test then turns the mode off and sends a GET to the same address. Under the present lines nothing shows that the server would have answered, apart from a comment. Now the client must get `HttpError::None` and the body "plain". Because the server takes a single connection, a refused request that had connected earlier would have used it up, and this GET would fail. The kept bytes must begin with "GET / ", so a leaked form would show itself as a POST.

The redirect test keeps its checks on `moved.error` and `moved.body` and replaces the request count with a demand that `Finish` returns no value. As an example, suppose the client opened a socket to the plain server, noticed the scheme and closed it. Today `ReceivedCount("/")` would probably stay 0 and the test would pass. With the new check the server holds an empty string, `has_value()` is true and the test fails. A client that refuses the redirect before connecting passes both.

For the garbage replies I add one more malformed reply: a chunked body that delivers `hello` in a chunk of 5 and then closes without the zero-sized chunk. It is more treacherous than a bad chunk size, since every byte received is well-formed and only the end is missing. libcurl reports this as a partial transfer, so the request must fail, and the body must be empty as it must be for the reply that delivers "short". After each reply the test also requires that the server received text starting with "GET / ", which rules out a failure that happened before the request was sent.

The last case uses what the server can now record: an https address whose server speaks plain HTTP. The handshake cannot succeed against `HTTP/1.1 200 OK`, so the client has to fail and must not hand over "plain". I check only that there is an error, not that it is `TlsFailed`, because how libcurl's code for this situation is classified still has to be checked. What I do pin is that a connection was made and that its first bytes do not contain "GET /", meaning the client did not fall back to an unencrypted request.

Two limits remain by design. The server keeps only what a single `recv` returns, up to 4096 bytes, which is ample for the request line of a small GET and for judging how a handshake starts. It also still waits up to 5000 ms for a client that connects and says nothing, but it stops waiting when that client closes the connection. Nothing outside the tests changes, and the headers already rely on C++20, so `starts_with` on the kept string is fine.

@@ -3,7 +3,6 @@
 #include "platform/log/Log.h"
 #include "platform/net/CurlTransport.h"
 #include "platform/net/HttpClient.h"
-#include "support/LoopbackServer.h"
 #include "support/TlsLoopbackServer.h"
 
 #include "../fs/TempDir.h"
@@ -16,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,7 +45,11 @@
     return got;
 }
 
-// A server on 127.0.0.1 that answers one connection with fixed bytes, whatever was asked.
+// A well-formed reply, for servers that would answer if they were asked.
+constexpr char kPlainReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nplain";
+
+// A server on 127.0.0.1 that answers one connection with fixed bytes, whatever was asked, and
+// keeps the first bytes that connection sent.
 class RawReplyServer {
 public:
     explicit RawReplyServer(std::string reply) {
@@ -68,10 +73,14 @@
         // constructor's argument.
         thread_ = std::thread([this, reply = std::move(reply)] {
             pollfd p{fd_, POLLIN, 0};
-            // The wait is limited so that the thread ends, and the destructor's join returns, even
-            // when nobody connects.
-            if (::poll(&p, 1, 10000) != 1) {
-                return;
+            // Waits in short steps until somebody connects or Finish is called. Once stop_ is seen,
+            // the queue is checked one last time, so a connection made before Finish is not missed.
+            bool last = false;
+            while (::poll(&p, 1, last ? 0 : 10) != 1) {
+                if (last) {
+                    return;
+                }
+                last = stop_;
             }
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) {
@@ -80,9 +89,13 @@
             char buffer[4096];
             pollfd q{c, POLLIN, 0};
             // Waits for the request before answering, so the reply does not come ahead of the
-            // question. What is read is thrown away.
+            // question. What is read is kept for Finish, and stays empty if the client sends nothing.
+            received_.emplace();
             if (::poll(&q, 1, 5000) == 1) {
-                (void)::recv(c, buffer, sizeof buffer, 0);
+                const ssize_t got = ::recv(c, buffer, sizeof buffer, 0);
+                if (got > 0) {
+                    received_->assign(buffer, static_cast<size_t>(got));
+                }
             }
             (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
             ::shutdown(c, SHUT_RDWR);
@@ -91,38 +104,61 @@
     }
     ~RawReplyServer() {
         // Joined before the socket is closed, because the thread still polls and accepts on it.
+        Finish();
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    // The scheme only changes the address; the server itself never speaks TLS.
+    std::string Url(const std::string& scheme = "http") const {
+        return scheme + "://127.0.0.1:" + std::to_string(port_) + "/";
+    }
+    // Stops the server and returns the first bytes its connection sent; no value when nobody
+    // connected.
+    std::optional<std::string> Finish() {
+        stop_ = true;
         if (thread_.joinable()) {
             thread_.join();
         }
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+        return received_;
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    std::atomic<bool> stop_{false};
+    // Written by the thread and read only after the join in Finish.
+    std::optional<std::string> received_;
     std::thread thread_;
 };
 
 TEST(HttpsOnly, IsOnByDefaultAndPlainHttpNeverGoesOut) {
     Log log;
-    LoopbackServer plain;
-    plain.Handle("/", [](const LoopbackServer::Request&) { return LoopbackServer::Reply{200, "plain"}; });
+    RawReplyServer plain(kPlainReply);
     HttpClient client(log);
     EXPECT_TRUE(client.HttpsOnly());
-    // The first address leads to a server that would answer, the second shows that an upper-case
-    // scheme is recognised as plain http, and the third is not http at all.
-    for (const std::string& url :
-         {plain.Url("/"), std::string("HTTP://127.0.0.1/"), std::string("ftp://x/")}) {
-        const HttpResponse r = SendAndWait(client, HttpRequest::Get(url));
-        EXPECT_EQ(r.error, HttpError::Insecure) << url;
+    const std::string url = plain.Url();
+    // In turn: the address of a server that would answer, the same with an upper-case scheme, the
+    // same without a scheme, which libcurl would take for http, and one that is not http at all.
+    for (const std::string& refused :
+         {url, plain.Url("HTTP"), url.substr(url.find("127")), std::string("ftp://x/")}) {
+        const HttpResponse r = SendAndWait(client, HttpRequest::Get(refused));
+        EXPECT_EQ(r.error, HttpError::Insecure) << refused;
         EXPECT_TRUE(r.body.empty());
     }
-    // The server would have answered "plain"; a count of 0 shows the refusal came before a request
-    // reached it.
-    EXPECT_EQ(plain.ReceivedCount("/"), 0u);
+    // A form is refused in the same way, so its fields are not sent in the clear.
+    const HttpResponse form = SendAndWait(client, HttpRequest::PostForm(url, {{"name", "value"}}));
+    EXPECT_EQ(form.error, HttpError::Insecure);
+    EXPECT_TRUE(form.body.empty());
+
+    // With the mode off the same address is answered. The server takes one connection only, so a
+    // refused request that had connected would have used it up before this one.
+    client.SetHttpsOnly(false);
+    const HttpResponse answered = SendAndWait(client, HttpRequest::Get(url));
+    EXPECT_EQ(answered.error, HttpError::None) << answered.message;
+    EXPECT_EQ(answered.body, "plain");
+    const std::string asked = plain.Finish().value_or("no connection");
+    EXPECT_TRUE(asked.starts_with("GET / ")) << asked;
     // The scheme is compared without regard to case, but both slashes are required.
     EXPECT_TRUE(IsHttpsUrl("HTTPS://Example.com/"));
     EXPECT_FALSE(IsHttpsUrl("https:/x"));
@@ -134,10 +170,9 @@
     // Declared first, so the directory outlives the TLS server that is given its path.
     test::TempDir dir;
     TlsLoopbackServer tls(dir.Path());
-    LoopbackServer plain;
-    plain.Handle("/", [](const LoopbackServer::Request&) { return LoopbackServer::Reply{200, "plain"}; });
+    RawReplyServer plain(kPlainReply);
     tls.Reply("/config", R"({"ok":true})");
-    tls.Redirect("/moved", plain.Url("/"));
+    tls.Redirect("/moved", plain.Url());
     Log log;
 
     // Uses the default transport, which has no reason to trust a certificate made for this test.
@@ -155,20 +190,22 @@
 
     const HttpResponse moved = SendAndWait(trusting, HttpRequest::Get(tls.Url("/moved")));
     // Only the failure is fixed here, not its kind; what counts is that the plain server's text is
-    // not returned and that it received no request.
+    // not returned and that nobody even connected to it.
     EXPECT_NE(moved.error, HttpError::None);
     EXPECT_NE(moved.body, "plain");
-    EXPECT_EQ(plain.ReceivedCount("/"), 0u);
+    EXPECT_FALSE(plain.Finish().has_value());
 }
 
 // Bytes that are no HTTP reply end the request once, as a failure, with no body.
 TEST(HttpsOnly, AGarbageReplyEndsTheRequestOnceAsAFailure) {
     // In turn: no status line at all, a body that stops after 5 of 99999 promised bytes, a chunk
-    // size that is not hexadecimal, and raw bytes whose length is given because the first is zero.
+    // size that is not hexadecimal, a chunked body without the zero-sized chunk that ends it, and
+    // raw bytes whose length is given because the first is zero.
     const std::string replies[] = {
         "garbage\r\n\r\n",
         "HTTP/1.1 200 OK\r\nContent-Length: 99999\r\n\r\nshort",
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nnot hex\r\n",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
         std::string("\0\xff\x01\x02", 4),
     };
     for (const std::string& reply : replies) {
@@ -189,7 +226,27 @@
         // The second reply had status 200 and delivered "short" before the connection closed; even
         // that part must not reach the caller.
         EXPECT_TRUE(r.body.empty());
-    }
+        // The request did arrive, so the failure is not that of a client that sent nothing.
+        const std::string asked = server.Finish().value_or("no connection");
+        EXPECT_TRUE(asked.starts_with("GET / ")) << asked;
+    }
+}
+
+// An https address whose server answers in plain HTTP: the reply is not taken, and the request is
+// not sent unencrypted either.
+TEST(HttpsOnly, APlainReplyToAnHttpsAddressIsNotAccepted) {
+    RawReplyServer server(kPlainReply);
+    Log log;
+    HttpClient client(log);
+    HttpRequest request = HttpRequest::Get(server.Url("https"));
+    request.totalTimeout = 5;
+    const HttpResponse r = SendAndWait(client, request);
+    EXPECT_NE(r.error, HttpError::None);
+    EXPECT_TRUE(r.body.empty());
+    // The client did connect, but what it sent was no readable request.
+    const std::optional<std::string> sent = server.Finish();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->find("GET /"), std::string::npos);
 }
 
 } // namespace
